What the design command says about an unstable transfer function can contradict the design itself. In JSON mode the warning always recommends `--sections`, even when the second-order sections are unstable too or do not exist. With no sections, the explanation still calls them "not stable either". A pole radius very close to 1 prints as plain 1, so sections described as inside the unit circle can show radius 1. A pole exactly on the circle is described as outside it. Please make the warning, explanation and printed radii agree with the design, and keep today's wording where it is already right.

The JSON warning in `RunDesignCommand` has the most harmful fault. Its condition is `json && ok && o.TransferFunctionUnstable()`, and its text always ends in "filter this design with --sections". Nothing there looks at the sections. `UnstableExplanation` does look at them, and it offers them only when `o.SectionCount() > 0` and their largest pole magnitude is below 1.0. Otherwise it says the design cannot be run. The two reports can therefore give opposite advice for the same design.

Take an outcome with `poleRadius` 1.02 and one section whose largest pole magnitude is 1.001. Today the warning reads "the transfer function is unstable (pole radius 1.02); filter this design with --sections", while the explanation for the same outcome says the sections are not stable either and the design cannot be run. After the change the warning says that the transfer function is unstable with pole radius 1.02, that its second-order sections are too with pole radius 1.001, and that this design cannot be run.

The cause is that the question of what can still be run is answered separately in three places. The explanation and the "Result:" line of `PrintDesignSummary` each spell out the section test, and the warning leaves it out. Adding the missing test to the warning would fix the symptom but leave a third copy that could drift again. I prefer one small function, `UsableForm`, that returns the transfer function, the sections or neither, and all three reports can ask it. It stays in the unnamed namespace of this file, so no header has to change.

The test itself stays as it is: at least one section, and a largest magnitude strictly below 1.0. The count matters because `LargestMagnitude` returns 0 for an empty list, so the magnitude alone would make a design without sections look perfectly stable. A section pole at exactly 1.0 still counts as unstable, which matches how `TransferFunctionUnstable` uses `>= 1.0` for the polynomial form.

The missing-sections case also exposes a wrong sentence in `UnstableExplanation`. Its `else` branch covers both unstable sections and no sections at all. With none, it prints "Its second-order sections are not stable either (largest pole radius 0), so this design cannot be run." That blames something that does not exist, and a radius of 0 would be as stable as possible. I split the branch so that this case says there are no second-order sections to run instead. The conclusion that the design cannot be run is right and stays.

The next fault is in `Radius`. Its comment promises enough digits to tell a radius just below 1 from 1, but a fixed `%.9g` only does that down to a certain distance. A value of 0.9999999999 rounds to "1" at nine significant digits. The explanation can then say that the sections keep their poles inside the unit circle with "largest radius 1", which reads as a contradiction. The same happens on the other side, where 1.0000000003 also prints as "1". Poles this close to the circle are plausible for very narrow or very low bands, which are probably also the designs whose polynomial form goes unstable.

Printing seventeen digits every time would cure this, but it would also turn ordinary radii into long strings and change output that is fine today. Instead I keep nine digits as the starting point and add a digit only while the text still reads back as exactly 1.0 although the value is not 1.0. So 0.9999999871 still gives 0.999999987, 0.9999999999 needs ten digits, and 1.0000000003 needs eleven. Seventeen digits distinguish any two doubles, so the loop always finds a text that differs from 1 when the value does. A true 1.0 stops at once and prints "1". The longest result still fits easily in the 40-character buffer.

Reading the text back needs `std::strtod`, so `<cstdlib>` becomes an explicit include. Both the formatting and the parsing follow the current C locale, so they agree on the decimal separator. A NaN also leaves the loop after the first pass, because it never compares equal to 1.0, and it prints as it does now.

The last mismatch is the boundary itself. `TransferFunctionUnstable` includes a radius of exactly 1.0, yet the explanation says "outside the unit circle" and promises that any input grows without bound until it is infinite or NaN. For a single pole on the circle that is false: an impulse may simply leave a constant or a steady oscillation behind. The verdict of unstable is still correct, because some bounded inputs do produce unbounded output. So for 1.0 I say that the pole lies on the circle, that the filter never forgets its input, and that its output can grow. For anything above 1.0 the sentence stays word for word.

Several things must not move. When the sections are usable, the JSON warning keeps its exact text, since scripts may match it. The "Result:" lines also keep their wording and their choice of case. The explanation also reaches users through the stream commands, which put it into a `ToolError` with `kExitRefused`, so the corrected sentences appear there too. I leave the exit code of the design command alone: whether an accepted design that no form can run should count as a refusal is a separate decision.

One comment needs attention as well. The one above the JSON warning claims that the JSON output does not include the explanation, but `OutcomeJson` probably already writes it as a field. The warning is still worth having, because it reaches stderr where a person notices it. I reword the comment to give that reason.

Tests should fix the outcomes by value rather than depend on finding a filter that happens to fail. `UnstableExplanation` takes a plain `DesignOutcome`, so a test can fill in a denominator, a pole radius and sections directly. Useful cases are a radius of exactly 1.0, sections at 0.9999999999, sections at or above 1, and no sections at all. The warning sits inside `RunDesignCommand`, so checking it needs a specification that really yields unstable sections, if one can be found. Otherwise, the case with stable sections can at least confirm that its text is unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -290,11 +291,18 @@
 
 namespace {
 
-// Enough digits to tell a radius just below 1 from 1.
+// Enough digits to tell a radius next to 1, on either side, from 1.
 std::string Radius(double r) {
-    // %.9g keeps 0.9999999871 as 0.999999987, where plain %g would print 1.
+    // Nine digits keep 0.9999999871 as 0.999999987, where plain %g would print 1. A radius still
+    // closer to 1 would read as 1 there too, so it gets more digits, up to the seventeen that
+    // tell any two doubles apart.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.9g", r);
+    for (int digits = 9; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, r);
+        if (r == 1.0 || std::strtod(buf, nullptr) != 1.0) {
+            break;
+        }
+    }
     return buf;
 }
 
@@ -305,6 +313,23 @@
         // column for the sign so positive and negative values align.
         std::printf("  [%3zu] % .17g\n", i, values[i]);
     }
+}
+
+// The form in which an accepted design can be run. Every report of an unstable transfer function
+// takes its verdict from UsableForm, so that none recommends sections another one rules out.
+enum class RunForm {
+    kTransferFunction,  // B(z)/A(z) as it is
+    kSections,          // only the second-order sections, whose poles lie inside the unit circle
+    kNone,              // neither: the sections are unstable too, or there are none
+};
+
+RunForm UsableForm(const DesignOutcome& o) {
+    if (!o.TransferFunctionUnstable()) {
+        return RunForm::kTransferFunction;
+    }
+    // The count is checked too: without sections the largest magnitude is 0, which looks stable.
+    const bool sectionsStable = o.SectionCount() > 0 && LargestMagnitude(o.roots.poles) < 1.0;
+    return sectionsStable ? RunForm::kSections : RunForm::kNone;
 }
 
 std::string SpecLine(const DesignSpec& spec) {
@@ -462,21 +487,27 @@
         std::to_string(order) +
         ", the design's poles are lost to rounding, and the largest lies at radius " +
         Radius(o.poleRadius) +
-        ", outside the unit circle. Run as it is (the library's default filtering), it turns any "
-        "input into output that grows without bound until it is infinite or NaN. The library's "
-        "stability flag says only that the order is within its range.";
+        // A radius of exactly 1 counts as unstable too, but not every input grows there.
+        (o.poleRadius > 1.0
+             ? ", outside the unit circle. Run as it is (the library's default filtering), it "
+               "turns any input into output that grows without bound until it is infinite or NaN."
+             : ", on the unit circle. Run as it is (the library's default filtering), it never "
+               "forgets its input, and its output can grow without bound.") +
+        " The library's stability flag says only that the order is within its range.";
     const double sectionRadius = LargestMagnitude(o.roots.poles);
     // The sections are offered to the user only when there are some and their largest pole lies
     // strictly inside the unit circle.
-    if (o.SectionCount() > 0 && sectionRadius < 1.0) {
+    if (UsableForm(o) == RunForm::kSections) {
         s += " The same design as " + std::to_string(o.SectionCount()) +
              " second-order sections keeps its poles inside the unit circle (largest radius " +
              Radius(sectionRadius) +
              ") and is stable: filter with 'rzfilter filter --sections' (in the library: "
              "setSectionMode(true)).";
-    } else {
+    } else if (o.SectionCount() > 0) {
         s += " Its second-order sections are not stable either (largest pole radius " +
              Radius(sectionRadius) + "), so this design cannot be run.";
+    } else {
+        s += " It has no second-order sections to run instead, so this design cannot be run.";
     }
     return s;
 }
@@ -491,10 +522,11 @@
         return;
     }
     // Three results: a stable transfer function, an unstable one whose sections are stable, or
-    // both unstable; the last two also get UnstableExplanation's paragraph below.
-    if (!o.TransferFunctionUnstable()) {
+    // no form that can be run; the last two also get UnstableExplanation's paragraph below.
+    const RunForm form = UsableForm(o);
+    if (form == RunForm::kTransferFunction) {
         std::printf("Result: accepted, stable\n");
-    } else if (LargestMagnitude(o.roots.poles) < 1.0 && o.SectionCount() > 0) {
+    } else if (form == RunForm::kSections) {
         std::printf(
             "Result: accepted; the transfer function is unstable, the second-order sections "
             "are stable (see below)\n");
@@ -570,11 +602,22 @@
     if (ok) {
         WriteDesignFiles(spec, o, files);
     }
-    // The JSON output does not include the printed explanation, so an unstable transfer function
-    // is flagged by a warning; text mode shows the explanation inside PrintDesignSummary.
-    if (json && ok && o.TransferFunctionUnstable()) {
-        Warn("the transfer function is unstable (pole radius " + Radius(o.poleRadius) +
-             "); filter this design with --sections");
+    // In JSON mode the explanation is at most a field of the output, so an unstable transfer
+    // function is also flagged by a warning on stderr; text mode shows the explanation inside
+    // PrintDesignSummary. The sections are recommended only when they can be run.
+    const RunForm form = UsableForm(o);
+    if (json && ok && form != RunForm::kTransferFunction) {
+        std::string warning =
+            "the transfer function is unstable (pole radius " + Radius(o.poleRadius) + ")";
+        if (form == RunForm::kSections) {
+            warning += "; filter this design with --sections";
+        } else if (o.SectionCount() > 0) {
+            warning += " and so are its second-order sections (pole radius " +
+                       Radius(LargestMagnitude(o.roots.poles)) + "); this design cannot be run";
+        } else {
+            warning += " and there are no second-order sections; this design cannot be run";
+        }
+        Warn(warning);
     }
     if (json) {
         std::cout << OutcomeJson(spec, o, ok ? files : DesignFiles{}).dump(2) << std::endl;
